In the profile replacement, the integer and double cases of a row's columns each repeat the same hard-to-read check that an attribute's whole text is one number. State that rule once so the two cases cannot drift apart. Accepted values and refusal messages must stay as they are.

When a row's attributes are read, the integer case and the double case both call `std::from_chars` over the text and then test three things: the text is not empty, `ec` is clear, and `end` stands on the terminating NUL. Only the last part of each condition is specific to its column kind: the `INT32_MIN` and `INT32_MAX` bounds for integers, and `std::isfinite` for doubles. The shared part is spelled out twice, so a change to what counts as a whole number would have to be made in both places. The integer condition is also long enough that its actual rule is hard to pick out.

I put the shared part into a small template, `WholeNumber`, just before the reader class. It parses into the type of its output argument and succeeds only when `ec` is clear and `end` has reached the end of the text. The separate empty-text test is not needed, because `std::from_chars` reports `invalid_argument` for an empty range. Keeping `int64_t` and the explicit bounds in the integer case would also work, but parsing straight into `int32_t` makes `std::from_chars` enforce exactly that range. `Param::Int` takes an `int64_t`, so the parsed value widens without loss. The finiteness test stays in the double case, since `std::from_chars` accepts texts such as "inf" and the helper should only decide whether the text is a number.

For an integer column, "2147483648" today parses as an `int64_t` and is refused because it exceeds `INT32_MAX`; with the helper, `ec` is `result_out_of_range` and the same message follows. "2147483647" is accepted both ways. For a double column, "1.5x" stops at the "x" and is refused by both forms, while "1.5" gives 1.5 in both.

The two `Refuse` texts keep their wording, so whoever runs a replacement should notice no difference. A test should pin both ends of the 32-bit range and the values one beyond them, an empty attribute, trailing characters after a number, and "inf" and "nan" in a double column.

@@ -190,6 +190,15 @@
 
 // ---- Replacement --------------------------------------------------------------------------------
 
+// Reads a text that is one number from its first byte to its last; false for any other text and
+// for a number outside T's range.
+template <typename T>
+bool WholeNumber(const char* text, T* out) {
+  const char* last = text + std::strlen(text);
+  auto [end, ec] = std::from_chars(text, last, *out);
+  return ec == std::errc() && end == last;
+}
+
 class ProfileReader : public JobReader {
  public:
   ProfileReader(Job& job, odbc::Connection& cnf, const TableSet& set) : job_(job), cnf_(cnf), set_(set) {}
@@ -314,18 +323,14 @@
       const std::string where = std::string(table_->name) + "." + c->name + "='" + Cut(text) + "'";
       switch (KindOf(*c)) {
         case Kind::kInteger: {
-          int64_t v = 0;
-          auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
-          if (*text == '\0' || ec != std::errc() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-            Refuse(where + ": не целое 32-битное число");
-          }
+          int32_t v = 0;
+          if (!WholeNumber(text, &v)) Refuse(where + ": не целое 32-битное число");
           Set(*c, Param::Int(v));
           break;
         }
         case Kind::kDouble: {
           double v = 0;
-          auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
-          if (*text == '\0' || ec != std::errc() || *end != '\0' || !std::isfinite(v)) Refuse(where + ": не число");
+          if (!WholeNumber(text, &v) || !std::isfinite(v)) Refuse(where + ": не число");
           Set(*c, Param::Double(v));
           break;
         }
